The tests for limiting a figure's extent barely check where a cut extent ends up. The page count they compare with the maximum is itself capped at that maximum, so the comparison cannot fail, and a wrong cut position passes unnoticed. The tests should pin the exact position and column count in each case, include ten rows filling the maximum exactly, and cover the case where rows alone use up every page.

In the table-driven test, the one check on `limited.x` that applies to cut cases is `EXPECT_LE(pages, kMostFigurePages)`, where `pages` comes from `FigurePagingCount`. That function is declared to return at most `kMostFigurePages`, so the comparison holds for any position at all. The exact comparison of `limited.x` with `c.extent` sits under `if (!c.cut)`, so it skips the cases the limit exists for. What remains for those is the `cut` flag.

Take "one page more": extent 1000 * 70 = 70000, with a step of 70 and left X 0. If `LimitFigureExtent` set `cut` but returned 70000 unchanged, that position would need 1001 columns, `FigurePagingCount` would cap them to 1000, and the present lines would pass. If it returned 0, the count would be 1 and they would pass too. With the new lines the case expects 999 * 70 = 69930 and 1000 columns, so both wrong answers fail. The header promises this position: the left edge of the last column that fits.

I put the expected position and column count into each row as literal arithmetic. Deriving them in the loop with `PrintedPageLeft` would be shorter, but then a mistake in the page step could shift both the expected and the actual value. The column count goes through `FigurePageCount`, because that function is not documented as capped at `kMostFigurePages`, while the product with the rows is still compared through `FigurePagingCount`. Equality with that product is stricter than the old upper bound, since no row of the table expects more than 1000 pages. An uncut row lists its own extent as the position, so one unconditional `EXPECT_EQ` also covers what the `if` block checks today. Exact comparison is safe, because the expected values are whole numbers that a double holds exactly.

The edge cases matter here. With left X at `INT_MIN` the stop is `INT_MIN + 999 * 80`, far left of the extent 0, and the sum still fits an int. The infinite and 1e308 extents must come back as the finite 999 * 80. With ten rows the present cases need 101 and 99 columns, which leaves out the boundary itself. I add an extent of 99 * 80, which needs 100 columns and so exactly 1000 pages, and must not be cut. I also name the 101-column case by its column count, to match its neighbours.

The test with a height of `INT_MAX` has the same gap: it reads only `cut`, and only for an extent of 0. There the rows already take all 1000 pages, so a single column fits and its left edge is 0. I check flag and position for extents 0 and 1e15; the second shows that a huge extent is really pulled back to that column. Nothing outside these two tests has to change, since the expectations follow from the documented behaviour of `LimitFigureExtent`.

@@ -132,27 +132,29 @@
     double extent;
     FigurePaging paging;
     bool cut;
+    double x;     // the extent, or when cut the left edge of the last column that fits
+    int columns;  // the columns up to there
   };
   const Case cases[] = {
-      {"ordinary content", 160, paged(Range(0, 80, 10)), false},
-      {"exactly the most pages", 999 * 70, paged(Range(0, 80, 10)), false},
-      {"one page more", 1000 * 70, paged(Range(0, 80, 10)), true},
-      {"a coordinate of 1e15", 1e15, paged(Range(0, 80, 10)), true},
-      {"a coordinate of 1e308", 1e308, paged(Range(0, 80, 0)), true},
-      {"an infinite coordinate", HUGE_VAL, paged(Range(0, 80, 0)), true},
-      {"a left X of INT_MIN", 0, paged(Range(INT_MIN, 80, 0)), true},
-      {"a one-metre step", 5000, paged(Range(0, 1, 0)), true},
-      {"ten rows leave a hundred columns", 100 * 80, paged(Range(0, 80, 0), 10), true},
-      {"ten rows and 99 columns", 98 * 80, paged(Range(0, 80, 0), 10), false},
+      {"ordinary content", 160, paged(Range(0, 80, 10)), false, 160, 3},
+      {"exactly the most pages", 999 * 70, paged(Range(0, 80, 10)), false, 999 * 70, 1000},
+      {"one page more", 1000 * 70, paged(Range(0, 80, 10)), true, 999 * 70, 1000},
+      {"a coordinate of 1e15", 1e15, paged(Range(0, 80, 10)), true, 999 * 70, 1000},
+      {"a coordinate of 1e308", 1e308, paged(Range(0, 80, 0)), true, 999 * 80, 1000},
+      {"an infinite coordinate", HUGE_VAL, paged(Range(0, 80, 0)), true, 999 * 80, 1000},
+      {"a left X of INT_MIN", 0, paged(Range(INT_MIN, 80, 0)), true, INT_MIN + 999 * 80, 1000},
+      {"a one-metre step", 5000, paged(Range(0, 1, 0)), true, 999, 1000},
+      {"ten rows and 101 columns", 100 * 80, paged(Range(0, 80, 0), 10), true, 99 * 80, 100},
+      {"ten rows and 100 columns", 99 * 80, paged(Range(0, 80, 0), 10), false, 99 * 80, 100},
+      {"ten rows and 99 columns", 98 * 80, paged(Range(0, 80, 0), 10), false, 98 * 80, 99},
   };
   for (const Case& c : cases) {
     const PagedExtent limited = LimitFigureExtent(c.extent, c.paging);
     EXPECT_EQ(limited.cut, c.cut) << c.what;
-    const int pages = FigurePagingCount(limited.x, c.paging);
-    EXPECT_LE(pages, kMostFigurePages) << c.what;
-    if (!c.cut) {
-      EXPECT_EQ(limited.x, c.extent) << c.what;
-    }
+    EXPECT_EQ(limited.x, c.x) << c.what;
+    // FigurePagingCount stops at the most pages by itself, so the columns are counted alone too.
+    EXPECT_EQ(FigurePageCount(limited.x, c.paging.page), c.columns) << c.what;
+    EXPECT_EQ(FigurePagingCount(limited.x, c.paging), c.columns * c.paging.rows) << c.what;
   }
 }
 
@@ -165,7 +167,12 @@
   const FigurePaging paging = PageFigureOnPaper(range, 210, 297, 10, 20);
   EXPECT_EQ(paging.rows, kMostFigurePages);
   EXPECT_TRUE(paging.rowsCut);
-  EXPECT_TRUE(LimitFigureExtent(0, paging).cut);
+  // One column is all that fits: paging across stops at its left edge.
+  for (const double extent : {0.0, 1e15}) {
+    const PagedExtent limited = LimitFigureExtent(extent, paging);
+    EXPECT_TRUE(limited.cut) << extent;
+    EXPECT_EQ(limited.x, 0.0) << extent;
+  }
   EXPECT_EQ(FigurePagingCount(1e15, paging), kMostFigurePages);
 }
 
